The dispatch table is filled from many separate lists of command numbers, and nothing notices when those lists contradict each other. A number entered in two lists silently takes whichever handler is written last, a handler given to one of the numbers 165 to 179 is silently replaced, and a number in both preset lists silently takes the second preset. Such a slip shows up only when somebody runs the wrong command.

We want the build to stop, with a message saying what is wrong, on a clash like these or a number outside the command range. Commands must behave as they do today.

make_table starts from empty rows, writes the presets, and then runs one loop for each binding list, fourteen in all from BUILT to INTERACTIVE_PICTURES. Each loop assigns b.handler to the row of b.number without looking at what the row already holds. A last loop writes commands::UNASSIGNED into rows 165 to 179. The result is right only as long as the lists happen not to overlap, and nothing in this code states or checks that condition.

The weakness comes from splitting the bindings by theme. Somebody who adds a command to one list has to know what thirteen other lists contain, and a wrong guess compiles cleanly. The order of the loops then decides which handler wins, and that order is not even the order in which the lists are declared: the loop for SHELL, for instance, comes after the one for BEAM_LINE_PLOTS.

Take a new row in BUILT that carries number 11 by mistake. INTERACTIVE_PICTURES already binds 11 to commands::CURS, and its loop runs after the one for BUILT, so today the new handler is written and then overwritten. The new command is simply unreachable. A test that asks command_available for every number from 1 to 164 still passes, because row 11 does have a handler. With the check in place, number 11 is already marked when INTERACTIVE_PICTURES is reached, the check yields false, and the file does not compile.

Number 170 shows the second case. A row bound to it in any list is written first and then replaced by commands::UNASSIGNED, again without a word. I therefore mark 165 to 179 as taken before looking at any list, so that such a row counts as a clash. A number such as 182 is worse, because the plain index on rows reaches past the end of the array. The range test in mark_command refuses it before anything is indexed.

The presets have the same problem on a smaller scale. PREFILL_ALL and PREFILL_REST are applied one after the other, so a number in both ends up as Prefill::Rest. If 35 were added to PREFILL_ALL, it would change nothing today, since 35 is already in PREFILL_REST. The new check turns that into a build error. The two presets exclude each other by their meaning, so no legitimate entry is refused. The numbers 165 to 179 are not marked in advance here, because a preset on one of them overwrites nothing.

I want the check at compile time and not in make_table. The lists are already constexpr, so the compiler knows all the numbers, and a run-time check would need a way to report the fault while the table is being built, which happens on first use in the middle of a session. A static_assert costs the running program nothing. It also reaches the person who made the slip before the program can start.

The check has to see every list, and so does make_table. If I listed the groups once for the check and kept fourteen loops for the filling, a new group could reach one and miss the other. BINDING_GROUPS is therefore the one list that both run over, as spans of const Binding, which needs the span header. Merging all bindings into a single array would also work, but it would lose the grouping by theme and its comments for no gain.

I considered asserting as well that every command from 1 to 164 and STOP is bound. The table deliberately allows a row with a null handler, and the dispatcher answers such a command through command_without_action, so a gap is a legal state and not a contradiction. A group left out of BINDING_GROUPS would leave such gaps, and the existing test over 1 to 164 already catches those. The comment above BUILT does need attention, though: it says that every other command is unavailable, which ignores the other lists, so I reword it to speak of all groups.

The assertion does not name the offending number, only the kind of fault. Returning the number is tempting, but 0 would then have to mean that all is well, while 0 is itself a wrong number that the check must refuse. A plain bool has no such hole, and searching the lists for the number just typed is quick.

For the present lists the table comes out the same. The numbers they bind are distinct, so the order in which the groups are applied has no effect, and I keep the order of the old loops anyway. The existing availability tests should keep passing unchanged. A failing static_assert cannot live in an ordinary unit test, so the refusal is best confirmed by hand, by putting 11 into BUILT a second time, binding 170, and putting 35 into PREFILL_ALL, each on its own.

@@ -2,6 +2,7 @@
 #include "session/dispatch_table.h"
 
 #include <array>
+#include <span>
 
 #include "interp/command_table.h"
 #include "interp/output_path.h"
@@ -20,8 +21,8 @@
   CommandHandler handler;
 };
 
-// The handlers that are built; every other command from 1 to 164 and STOP answers that it is not
-// available yet.
+// The handlers that are built, in groups by theme; BINDING_GROUPS below names every group. A command
+// from 1 to 164, or STOP, that no group binds answers that it is not available yet.
 constexpr Binding BUILT[] = {
     {1, commands::KELE},    {2, commands::KSOL},    {3, commands::KELL},    {4, commands::KTEI},
     {5, commands::AKOP},    {6, commands::ASOL},    {7, commands::AELE},    {8, commands::AENV},
@@ -110,28 +111,67 @@
 constexpr Binding INTERACTIVE_PICTURES[] = {{11, commands::CURS},    {138, commands::BUNCH},   {139, commands::RESOK},
                                    {141, commands::PLAYER}, {146, commands::AUTOFIT}, {147, commands::REVERT}};
 
+// Every group of bindings above; the table is filled from this list and checked over it.
+constexpr std::span<const Binding> BINDING_GROUPS[] = {
+    BUILT,       EXCHANGE_BUILT,  DEVICE_ACCESS,  RING_OPTICS,
+    COMPRESSION, PICTURES,        REPORTS,        BEAM_LINE_PLOTS,
+    SHELL,       DIAGNOSTICS,     PHASE_SPACE,    BATCH_AND_TESTS,
+    OPERATOR_TOOLS, INTERACTIVE_PICTURES,
+};
+
+// The numbers that commands::UNASSIGNED answers; no group may bind one of them.
+constexpr int FIRST_UNASSIGNED = 165;
+constexpr int LAST_UNASSIGNED = 179;
+
 constexpr int PREFILL_ALL[] = {3, 4, 18, 32, 33, 34, 49, 50, 53, 57, 86, 88, 99, 102};
 constexpr int PREFILL_REST[] = {27, 35, 77, 82, 104, 114};
+
+using CommandMarks = std::array<bool, LAST_COMMAND + 1>;
+
+// Marks command n; false when n is no command number or is marked already.
+constexpr bool mark_command(CommandMarks& marks, int n) {
+  if (n < 1 || n > LAST_COMMAND || marks[static_cast<std::size_t>(n)]) return false;
+  marks[static_cast<std::size_t>(n)] = true;
+  return true;
+}
+
+// Whether no two bindings, nor a binding and the unassigned numbers, claim the same command.
+constexpr bool bindings_are_distinct() {
+  CommandMarks marks{};
+  for (int n = FIRST_UNASSIGNED; n <= LAST_UNASSIGNED; ++n) marks[static_cast<std::size_t>(n)] = true;
+  for (const std::span<const Binding> group : BINDING_GROUPS) {
+    for (const Binding& b : group) {
+      if (!mark_command(marks, b.number)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each command with a preset class stands once in the two lists.
+constexpr bool prefills_are_distinct() {
+  CommandMarks marks{};
+  for (int n : PREFILL_ALL) {
+    if (!mark_command(marks, n)) return false;
+  }
+  for (int n : PREFILL_REST) {
+    if (!mark_command(marks, n)) return false;
+  }
+  return true;
+}
+
+static_assert(bindings_are_distinct(), "a binding's number is bound twice, is unassigned or is no command number");
+static_assert(prefills_are_distinct(), "a preset's number is listed twice or is no command number");
 
 std::array<DispatchRow, LAST_COMMAND + 1> make_table() {
   std::array<DispatchRow, LAST_COMMAND + 1> rows{};
   for (int n : PREFILL_ALL) rows[static_cast<std::size_t>(n)].prefill = Prefill::All;
   for (int n : PREFILL_REST) rows[static_cast<std::size_t>(n)].prefill = Prefill::Rest;
-  for (const Binding& b : BUILT) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : EXCHANGE_BUILT) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : DEVICE_ACCESS) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : RING_OPTICS) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : COMPRESSION) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : PICTURES) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : REPORTS) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : BEAM_LINE_PLOTS) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : SHELL) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : DIAGNOSTICS) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : PHASE_SPACE) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : BATCH_AND_TESTS) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : OPERATOR_TOOLS) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (const Binding& b : INTERACTIVE_PICTURES) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
-  for (int n = 165; n <= 179; ++n) rows[static_cast<std::size_t>(n)].handler = commands::UNASSIGNED;
+  for (const std::span<const Binding> group : BINDING_GROUPS) {
+    for (const Binding& b : group) rows[static_cast<std::size_t>(b.number)].handler = b.handler;
+  }
+  for (int n = FIRST_UNASSIGNED; n <= LAST_UNASSIGNED; ++n) {
+    rows[static_cast<std::size_t>(n)].handler = commands::UNASSIGNED;
+  }
   return rows;
 }
 
